The recurring and all-day events of the benchmark calendar carry dates that no real export would contain. A series can start on a day its own rule excludes, in large calendars a weekly rule can end before its event begins, and an all-day event can end on 29 February 2025. Recurring events should start on an occurrence of their rule and end after that start, end dates should exist, and one series in three should have a cancelled occurrence, as real exports do. Output must stay reproducible, though its bytes, and so earlier benchmark figures, will change.

The generator derives a date from the event index as three separate integers: the year is 2024 + index / 4000, the month is 1 + (index / 31) % 12, and the day is 1 + index % 28. Those integers go straight into stamp and day, which only format them. Nothing in between knows how long a month is or which weekday a date falls on, and every problem I see here comes from that.

The clearest fault is the end of an all-day event, written as dayOfMonth + 1. Capping days at 28 keeps every start valid, but the end can be 29. Index 4143 shows it: the year is 2025, the month is 1 + 133 % 12 = 2, the day is 28 and the kind is 3. The present lines therefore write DTEND;VALUE=DATE:20250229, a date that does not exist. A strict reader may reject that event, and the benchmark would then measure an error path by accident.

The weekly rule has a fixed end, UNTIL=20251231T230000Z, while the year keeps growing with the index. Index 8000 is a multiple of 20, so it gets that rule, and its start falls on 21 July 2026. The rule ends before the event begins. Each weekly event from that index onwards has the same contradiction, so a large calendar exercises recurrence far less than its number of rules suggests.

The third weakness already affects small calendars. Index 20 starts on 21 January 2024, a Sunday, under a rule that says BYDAY=MO,WE,FR. Index 10 starts on 11 January 2024, a Thursday, under a rule for the last Friday of the month. The iCalendar standard leaves the recurrence set undefined when the start does not match the rule, so two correct readers may expand such events differently.

These faults share one cause, because the start and the rule are chosen in two distant parts of appendEvent, each from the index alone. I want them settled together, so I introduce a small Schedule structure holding the start, the rule and an optional cancelled date, with scheduleFor filling it from the index. appendEvent then only writes what the schedule says, and the start can no longer drift away from the rule.

For the arithmetic I use QDate. The file already depends on Qt through QByteArray, and QDate supplies addDays, addMonths, daysInMonth and dayOfWeek without involving the machine's time zone or locale. A hand-written leap-year and weekday routine would add code for no benefit. The calendar types in std::chrono would also do, but they need C++20, and nothing in these lines tells me that the project builds with it.

A narrower repair would be to lower the day cap to 27 and push the fixed UNTIL further out. That would remove the invalid date and postpone the second fault, but the starts would still disagree with their rules. Rewriting each rule to suit whatever weekday the start has would also work, but it would change the rule texts that the benchmark feeds to the reader. I prefer to keep both rule shapes and move the start instead.

For a weekly event, the start moves forward to the first Monday, Wednesday or Friday on or after the plain date. That is at most two days, from Saturday to Monday, and it may cross into the next month, which addDays handles. It cannot cross a year, because the plain day is at most 28 December. For a monthly event, the start becomes the last Friday of the plain date's month. Index 20 then starts on 22 January 2024 and index 10 on 26 January 2024.

The weekly end becomes 31 December of the year after the start, still at 23:00 UTC. Events of 2024 therefore keep exactly 20251231T230000Z. Index 8000 moves from Tuesday 21 July to Wednesday 22 July 2026, and its rule ends on 20271231T230000Z. Events of 2025 get a later end than today, so a series starting late in that year is no longer cut short after a few occurrences.

Once the start is a true occurrence, a cancelled occurrence is easy to compute correctly, and real calendars have them. For a weekly series I take the date seven days after the start, which has the same weekday and lies well before the end. For a monthly one I take the last Friday of the following month. Index 0 starts on Monday 1 January 2024 and cancels 8 January, while index 30 starts on 26 January and cancels 23 February. Selecting multiples of 30 gives one series in three and covers both rule types.

An EXDATE only removes an occurrence if it names the same moment, so it must carry the same TZID and the same hour and minute as DTSTART. Recurring indexes are multiples of 10, hence kind 0 or 10, and both reach the branch that writes a TZID. I write the EXDATE there, where zone is already in scope. Property order within an event is free, so it can precede the RRULE.

The random sequence needs care, since each draw shifts all later ones. None of the new functions receives the Sequence, and the hour, minute and zone draws stay where they are. The drawn values therefore do not move. What changes is confined to the dates of recurring events, the weekly UNTIL from 2025 onwards, the few nonexistent all-day ends, and the new EXDATE lines.

The benchmark and the calendar-writing tool both call generateCalendar with a count and take the bytes, and that signature stays as it is. Two runs with the same count still agree, because every date depends on the index alone. Figures measured on the present output should not be compared with later ones, since even a calendar of one event gains an EXDATE. Whether the reader acts on EXDATE still has to be checked, but a reader that does not support the property should probably skip it.

A test should pin the concrete dates: index 4143 ends on 20250301, index 20 starts on 20240122, and index 8000 has an UNTIL in 2027. More broadly, it can parse every DTSTART and DTEND of a calendar with more than 8000 events, check that each date is valid, check that recurring starts fall on a day of their rule, and check that each EXDATE repeats the time and zone of its DTSTART. Generating the same count twice and comparing the bytes covers reproducibility.

@@ -4,9 +4,12 @@
  * Sequence passed down by reference, so each draw shifts every later one; adding, removing or
  * reordering a next() call changes the rest of the output. The events mix all-day, UTC and zoned
  * times, escaped text, non-ASCII words, recurrence rules and alarms, the variety chosen from the
- * event index.
+ * event index. Dates are computed from that index without any draw. A recurring event starts on an
+ * occurrence of its own rule, and some series have one occurrence cancelled by an EXDATE.
  */
 #include "CalendarGenerator.h"
+
+#include <QDate>
 
 #include <array>
 #include <cstdint>
@@ -80,20 +83,20 @@
     return text;
 }
 
-QByteArray stamp(int year, int month, int day, int hour, int minute)
+QByteArray stamp(QDate date, int hour, int minute)
 {
     char text[32];
-    // Seconds are always 00: stamp(2024, 2, 18, 9, 15) gives 20240218T091500, to which the caller
+    // Seconds are always 00: 18 February 2024 at 9:15 gives 20240218T091500, to which the caller
     // may add Z.
-    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d00", year, month, day, hour,
-                  minute);
+    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d00", date.year(), date.month(),
+                  date.day(), hour, minute);
     return QByteArray(text);
 }
 
-QByteArray day(int year, int month, int dayOfMonth)
+QByteArray day(QDate date)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, dayOfMonth);
+    std::snprintf(text, sizeof text, "%04d%02d%02d", date.year(), date.month(), date.day());
     return QByteArray(text);
 }
 
@@ -118,17 +121,88 @@
     appendFolded(out, "END:VTIMEZONE");
 }
 
-void appendEvent(QByteArray &out, Sequence &random, int index)
-{
-    // Index 45 gives year 2024, month 1 + 1 % 12 = 2, day 1 + 45 % 28 = 18 and kind 5. Days stop
-    // at 28, and hours run 7 to 17, so hour + 1 stays within the day.
+// When an event starts and how it repeats. These are settled together, because the start of a
+// recurring event has to be an occurrence of its rule and the rule has to end after that start.
+struct Schedule
+{
+    QDate start;
+    QByteArray rule; // The whole RRULE line, empty for an event that happens once.
+    QDate cancelled; // An occurrence after the first, invalid when none is cancelled.
+};
+
+// The date of an index before any rule is considered. Index 45 gives year 2024, month
+// 1 + 1 % 12 = 2 and day 1 + 45 % 28 = 18. Days stop at 28, so the date exists in every month.
+QDate plainDate(int index)
+{
     const int year = 2024 + index / 4000;
     const int month = 1 + (index / 31) % 12;
     const int dayOfMonth = 1 + index % 28;
+    return QDate(year, month, dayOfMonth);
+}
+
+// The first Monday, Wednesday or Friday on or after date. It is at most two days later, but may
+// already belong to the next month.
+QDate firstWeeklyDate(QDate date)
+{
+    const auto inRule = [](int weekday) {
+        return weekday == Qt::Monday || weekday == Qt::Wednesday || weekday == Qt::Friday;
+    };
+    while (!inRule(date.dayOfWeek()))
+        date = date.addDays(1);
+    return date;
+}
+
+// The last Friday of the month that date belongs to, which may lie before or after date.
+QDate lastFriday(QDate date)
+{
+    const QDate last(date.year(), date.month(), date.daysInMonth());
+    return last.addDays(-((last.dayOfWeek() - Qt::Friday + 7) % 7));
+}
+
+// The rule runs to the end of the year after the start, so it outlasts the start whatever the
+// index: a start in 2024 gives UNTIL=20251231T230000Z.
+QByteArray weeklyRule(QDate start)
+{
+    return "RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR;UNTIL="
+           + stamp(QDate(start.year() + 1, 12, 31), 23, 0) + "Z";
+}
+
+Schedule scheduleFor(int index)
+{
+    Schedule schedule;
+    schedule.start = plainDate(index);
+    // Indexes divisible by 20 get a weekly rule and the other multiples of 10 a monthly one, so
+    // one event in ten recurs.
+    if (index % 10 != 0)
+        return schedule;
+
+    QDate later;
+    if (index % 20 == 0) {
+        schedule.start = firstWeeklyDate(schedule.start);
+        schedule.rule = weeklyRule(schedule.start);
+        // The same weekday one week on is always an occurrence too.
+        later = schedule.start.addDays(7);
+    } else {
+        schedule.start = lastFriday(schedule.start);
+        schedule.rule = "RRULE:FREQ=MONTHLY;BYDAY=-1FR;COUNT=12;WKST=MO";
+        later = lastFriday(schedule.start.addMonths(1));
+    }
+    // One series in three has a cancelled occurrence; multiples of 30 cover both rules.
+    if (index % 30 == 0)
+        schedule.cancelled = later;
+    return schedule;
+}
+
+void appendEvent(QByteArray &out, Sequence &random, int index)
+{
+    const Schedule schedule = scheduleFor(index);
+    const QDate start = schedule.start;
+    // Hours run 7 to 17, so hour + 1 stays within the day.
     // Hour and minute are drawn before the kind is looked at, so every event consumes these two
     // draws whatever its kind.
     const int hour = 7 + int(random.next() % 11);
     const int minute = int(random.next() % 4) * 15;
+    // Recurring events are the multiples of 10, hence kinds 0 and 10, which are always zoned.
     const int kind = index % 20;
 
     appendFolded(out, "BEGIN:VEVENT");
@@ -139,17 +213,21 @@
     // take a TZID from the list.
     if (kind == 3) {
         // All day.
-        appendFolded(out, "DTSTART;VALUE=DATE:" + day(year, month, dayOfMonth));
-        appendFolded(out, "DTEND;VALUE=DATE:" + day(year, month, dayOfMonth + 1));
+        appendFolded(out, "DTSTART;VALUE=DATE:" + day(start));
+        // The end is exclusive; the day after 28 February may be 1 March.
+        appendFolded(out, "DTEND;VALUE=DATE:" + day(start.addDays(1)));
     } else if (kind == 7 || kind == 13) {
-        appendFolded(out, "DTSTART:" + stamp(year, month, dayOfMonth, hour, minute) + "Z");
-        appendFolded(out, "DTEND:" + stamp(year, month, dayOfMonth, hour + 1, minute) + "Z");
+        appendFolded(out, "DTSTART:" + stamp(start, hour, minute) + "Z");
+        appendFolded(out, "DTEND:" + stamp(start, hour + 1, minute) + "Z");
     } else {
         const QByteArray zone = random.pick(windowsZone);
-        appendFolded(out, "DTSTART;TZID=" + zone + ":"
-                              + stamp(year, month, dayOfMonth, hour, minute));
-        appendFolded(out, "DTEND;TZID=" + zone + ":"
-                              + stamp(year, month, dayOfMonth, hour + 1, minute));
+        appendFolded(out, "DTSTART;TZID=" + zone + ":" + stamp(start, hour, minute));
+        appendFolded(out, "DTEND;TZID=" + zone + ":" + stamp(start, hour + 1, minute));
+        // An EXDATE removes an occurrence only if it has the zone and time of DTSTART.
+        if (schedule.cancelled.isValid()) {
+            appendFolded(out, "EXDATE;TZID=" + zone + ":"
+                                  + stamp(schedule.cancelled, hour, minute));
+        }
     }
     // Backslashes escape the comma and the semicolon inside the text value, as iCalendar text
     // requires.
@@ -179,13 +257,9 @@
     appendFolded(out, "CLASS:PUBLIC");
     appendFolded(out, "X-MICROSOFT-CDO-BUSYSTATUS:BUSY");
     appendFolded(out, "X-MICROSOFT-CDO-IMPORTANCE:1");
-    // Indexes divisible by 20 get a weekly rule and the other multiples of 10 a monthly one, so
-    // one event in ten recurs.
-    if (index % 10 == 0) {
-        appendFolded(out, index % 20 == 0
-                              ? QByteArray("RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR;UNTIL=20251231T230000Z")
-                              : QByteArray("RRULE:FREQ=MONTHLY;BYDAY=-1FR;COUNT=12;WKST=MO"));
-    }
+    // The rule was chosen together with the start date, which is its first occurrence.
+    if (!schedule.rule.isEmpty())
+        appendFolded(out, schedule.rule);
     // One index in four (1, 5, 9…) carries a fifteen-minute reminder.
     if (index % 4 == 1) {
         appendFolded(out, "BEGIN:VALARM");
